When read_store refuses a component store, its message often doesn't say enough to put the file right. A symbolic link or a socket gets an unrelated system text, another non-regular file is only called "not a regular file", and the ownership and size refusals give no owner, mode or size. Those refusals should say what was found. If the file's status can't be queried, the message should give the system's reason. A read that fails partway should also be refused with that reason, not parsed as if the file ended there. Otherwise, which files are accepted stays the same.

read_store already refuses the right files, but its messages describe the rule and not the file. Someone whose store is refused has to run a tool such as stat to learn which property is wrong. The function has that information at the moment of refusal: the struct stat is filled in by then, and errno is set where a system call failed. The feature is therefore to pass on what is known, and it needs no new way of checking the file.

The link case is the most misleading. The file is opened without following a final link, so a store that is a symbolic link fails to open with ELOOP. The branch for a failed open then passes errno to system_error. On Linux the user reads "Cannot open the component store '...': Too many levels of symbolic links", even when there is exactly one link and it points to a perfectly good file. A socket under that name behaves similarly: open fails with ENXIO, and the text is "No such device or address". Neither message says that the type of the file is the problem.

For those two errno values I want to call lstat on the same name and, if it finds something other than a regular file, report its type. The lstat result must affect only the wording. The open has already failed, and the branch returns e_store_read::refused whatever lstat finds. I also have to save errno before calling lstat, because that call can overwrite it and the fallback message still needs the original value.

ELOOP has a second source, which is a real loop among the folders of the path. In that case lstat has to walk the same folders and fails as well, so the system's text is kept, and there it is the correct text. I limit the lookup to ELOOP and ENXIO on purpose. With EACCES, for example, the permission is the actual reason for the failure, and replacing it with a file type would hide the more useful fact.

The check after the open combines two different failures. If fstat fails, or if the file is not regular, the message is the same "is not a regular file". The first case is a system error and says nothing about the type, so I separate it and report it through system_error. The second case keeps its phrase and gains the type: a folder at the store's path gives "is not a regular file but a folder". The link and socket cases use the same wording, so one small function can build the sentence for both branches.

The ownership refusal covers up to three facts: a foreign owner, a group write bit and a write bit for others. The remedy depends on which of them holds, because one calls for chown and the others for chmod. Take a store owned by the running user with mode 0664. Today the message ends at "may be written by another user". With the change it continues ": its mode 0664 lets its group write it". If the program runs as user 1000 and the store belongs to user 1001 with mode 0666, both reasons should appear, since fixing only one would lead straight to a second refusal.

I considered letting the new text function also make the decision, with an empty result meaning that the file is acceptable. That would avoid testing the owner and the bits twice. I prefer to leave the existing condition untouched, because it is what decides whether a store is used, and it should remain readable at the point of refusal without depending on how a message is built. The cost is a small repetition of the same tests, used for wording only. The owner's account name is added when getpwuid finds one; otherwise the number stands alone, which is normal for a deleted account.

The size refusal needs only two numbers. max_store_bytes is 256 * 1024, so a store of 300000 bytes now gives "is too large" and nothing more. With the change the message adds that it has 300000 bytes and that the limit is 262144. The comparison itself does not change, so a file of exactly 262144 bytes still passes this check.

The read loop is the one place where a result changes as well as a text. At present n <= 0 ends the loop both at the end of the file and on a read error, and the comment says that parse then judges the shortened text. If a 1000-byte store fails with EIO after 400 bytes, parse gets those 400 bytes. It probably complains about a broken line, which blames the content for a device fault. If the cut falls at the end of a line, parse probably accepts the text, and the remaining registrations are silently missing.

Under the new behaviour that EIO gives "Cannot read the component store" with the system's reason, and the store is refused. This matters to the callers too: CChartbridgeModule checks for e_store_read::refused before it goes on to add_registration and write_store, so a partial store would otherwise be a candidate for being written back. EINTR is still retried. A read that returns 0 still ends the loop and leaves the shorter text to parse, because a file that has shrunk since fstat has simply ended, and what arrived is all there is.

Compatibility is mostly a matter of the phrases. I keep "is not a regular file", "may be written by another user" and "is too large" intact and append the details after them, so anything that looks for those words still finds them. Only the link and socket cases exchange their system text for the type wording. The signature and the three results of e_store_read stay as they are, and a missing file still returns before any of the new wording is reached.

A test should pin the message for a link to a valid store, for a folder, for a store with mode 0664 and for one a byte over the limit, along with the refused result in each case. The mode test must set the bits with chmod, since the umask could otherwise remove them. A link whose target does not exist is also worth covering: it should be reported as a link and not as missing. The failed fstat and the EIO are hard to provoke with ordinary files, so those two branches probably have to be checked by reading them.

@@ -2,8 +2,9 @@
  * Finds the user's component store and moves it between disk and an s_registry_store. read_store
  * opens the file without following a final link and checks type, owner, write bits and size on the
  * open descriptor. It then reads the whole file and hands the text to parse. A missing file is
- * reported apart from other failures. write_store makes any missing parent folders with mode 0700
- * and replaces the file through replace_file with mode 0600.
+ * reported apart from other failures. A refusal says what was found: the type of the file, its
+ * owner or mode, its size, or the reason given by the system or by parse. write_store makes any
+ * missing parent folders with mode 0700 and replaces the file through replace_file with mode 0600.
  */
 #include "hosts/chartbridge/component/store_file.h"
 
@@ -27,6 +28,54 @@
 
 std::wstring system_error(const std::wstring& what, int error) {
   return what + L": " + s_platform::from_utf8(std::strerror(error));
+}
+
+// Names the file type held in `mode`, for a message.
+std::wstring file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFLNK:
+    return L"a symbolic link";
+  case S_IFDIR:
+    return L"a folder";
+  case S_IFIFO:
+    return L"a named pipe";
+  case S_IFSOCK:
+    return L"a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return L"a device";
+  default:
+    return L"a file of another type";
+  }
+}
+
+std::wstring not_regular(const std::wstring& path, mode_t mode) {
+  return L"The component store '" + path + L"' is not a regular file but " + file_kind(mode);
+}
+
+// Says what lets another user write the file: its owner, its write bits, or both. This is only the
+// wording; read_store itself decides whether the file is refused.
+std::wstring other_writers(const struct stat& st) {
+  std::wstring why;
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    why = L"its owner is user " + std::to_wstring(st.st_uid);
+    if (const passwd* owner = ::getpwuid(st.st_uid); owner && owner->pw_name)
+      why += L" '" + s_platform::from_utf8(owner->pw_name) + L"'";
+  }
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    // The permission bits in the octal form that chmod takes.
+    std::wstring digits = L"0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+      digits += wchar_t(L'0' + ((st.st_mode >> shift) & 7));
+    if (!why.empty())
+      why += L", and ";
+    why += L"its mode " + digits + L" lets ";
+    why += group && others ? L"its group and other users" : group ? L"its group" : L"other users";
+    why += L" write it";
+  }
+  return why;
 }
 
 std::string home_folder() {
@@ -70,7 +119,16 @@
   if (fd < 0) {
     if (errno == ENOENT)
       return e_store_read::missing;
-    error = system_error(L"Cannot open the component store '" + path + L"'", errno);
+    // With O_NOFOLLOW a link fails with ELOOP, and a socket fails with ENXIO. The system's texts for
+    // these do not name the file type, so lstat looks it up. A loop among the folders makes lstat
+    // fail too and keeps the system's text.
+    const int cause = errno;
+    struct stat found {};
+    if ((cause == ELOOP || cause == ENXIO) && ::lstat(file.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode))
+      error = not_regular(path, found.st_mode);
+    else
+      error = system_error(L"Cannot open the component store '" + path + L"'", cause);
     return e_store_read::refused;
   }
   // The descriptor is closed on every return from here on.
@@ -81,30 +139,39 @@
   struct stat st {};
   // The checks use the descriptor that is already open, so they describe the same file that is
   // then read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = L"The component store '" + path + L"' is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    error = system_error(L"Cannot examine the component store '" + path + L"'", errno);
+    return e_store_read::refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = not_regular(path, st.st_mode);
     return e_store_read::refused;
   }
   // Whoever may write the store decides what the hosts load.
   if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    error = L"The component store '" + path + L"' may be written by another user";
+    error = L"The component store '" + path + L"' may be written by another user: " + other_writers(st);
     return e_store_read::refused;
   }
   // The size limit is checked before the buffer is allocated, so a larger file is never read into
   // memory.
   if (uint64_t(st.st_size) > s_registry_store::max_store_bytes) {
-    error = L"The component store '" + path + L"' is too large";
+    error = L"The component store '" + path + L"' is too large: it has " + std::to_wstring(st.st_size) +
+            L" bytes, and the limit is " + std::to_wstring(s_registry_store::max_store_bytes);
     return e_store_read::refused;
   }
   std::string text(size_t(st.st_size), '\0');
   size_t got = 0;
-  // A short read or a read error ends the loop. The text is then cut to what arrived, and parse
-  // judges that shorter text.
+  // A file that ends early ends the loop. The text is then cut to what arrived, and parse judges
+  // that shorter text. A read error refuses the store, because the rest of it is unknown.
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      error = system_error(L"Cannot read the component store '" + path + L"'", errno);
+      return e_store_read::refused;
+    }
+    if (n == 0)
       break;
     got += size_t(n);
   }
